The recording chain processes stereo, but the tests feed most stages the same tone on both sides and often read only the left output. Nothing pins that gain reduction treats the two channels as one: if a compressor band or the limiter turned each side down by its own amount, an off-centre sound would drift towards the middle of a recording unnoticed. Please cover off-centre and phase-flipped tones under band compression, limiting and both together, with the balance preserved. The checks on resets and rate changes should also cover the right channel.

The recording chain works on a stereo pair, but the inputs these tests build are mostly mono. The tone helper just above `impulseAt` writes `l = r = amplitude * ...`, and `impulseAt` itself also writes the same value to `l` and `r`. With such an input, a chain that computes a separate gain for each channel and a chain that computes one shared gain give the same output. A test built on these helpers therefore cannot tell the two designs apart, however strict its level checks are.

That distinction matters for a mastering chain. If the louder side were turned down more than the quieter side, the level difference between the channels would shrink, and a sound placed to the left would move towards the centre whenever compression or limiting set in. `RecChain` is declared with one `envelope` and one `bandGr` entry per band, and with a single `limEnvelope` and a single `limGainMin` for the limiter. The intended behaviour is therefore one gain for both channels, and I want a test to hold it there.

The reset checks have a related gap. In the take-reset test, the impulse position and its height are read from `out.left` only. In the rate-change test, `tail` is the peak of `out.left` only. The look-ahead is kept in two separate arrays, `delayL` and `delayR`, so clearing one and forgetting the other is a realistic mistake, and these lines would let it through.

For the image I need a tone whose level is set per channel, so I add a small helper, `pannedSine`, beside the existing input helpers. It computes the sine once and scales it by `leftAmp` and `rightAmp`. The right input is then a fixed multiple of the left input on every sample, and a negative amplitude gives a phase-flipped side. I prefer this to giving the existing tone helper another parameter, because its callers want a centred tone and should keep reading that way.

The new test relies on a simple property. The crossover filters are linear, and if each band's gain and the limiter's gain are shared, the right output must be the same multiple of the left output as at the input. So I compare `out.right` with `balance * out.left` sample by sample, which catches a wrong sign as well as a wrong level. The alternative is to predict the absolute output level of each side, but that would depend on how the detector combines the two channels, which the header does not say. The ratio holds whatever that rule is.

The limiter case with 0.5 on the left and 0.125 on the right shows what is at stake. The input gain of 18 dB raises these peaks to about 3.97 and 0.99, and the ceiling of -12 dB is about 0.251. With a shared gain the left settles near 0.251 and the right near 0.063, so the ratio stays 0.25. With separate gains both sides would settle near 0.251 and the tone would sit in the centre. Today's equal-level inputs give the same result under either scheme, whereas the new comparison would be off by about 0.19 at the peaks, against a tolerance of 0.001.

The bands behave in a similar way. With a threshold of -30 dB and ratio 4, a 0.5 tone is about 24 dB over and loses about 18 dB, while a 0.125 tone on its own is about 12 dB over and would lose only about 9 dB. Separate gains would therefore bring the two sides about 9 dB closer together. I include cases with the left louder and with the right louder for each stage, so that a detector which favours one side has less room to hide. One further case runs both stages in series.

Two details keep the test honest. First, the ratio would also hold if nothing were being turned down, so each active stage must publish more than 3 dB of reduction before the comparison counts. Second, the comparison starts halfway through a one-second render. The limiter probably also holds the output at the ceiling with a final clamp, and during the onset that could touch the louder side alone. After half a second the gain has settled on a steady tone, so the balance should be undisturbed.

For the resets, the existing mono inputs are enough, because the question there is whether the right channel's state is handled at all. After a reset at a new rate of 96000, the look-ahead is 144 samples, so the impulse sent at 20 must be the first non-zero sample at 164 on the right as well, with height 0.25. A stale right delay line would show up earlier than that. In the rate-change test, both channels ring with the same tone, so the right peak must match `tail`, whether that is an audible tail or exact silence.

The existing checks stay as they are, and their inputs do not change. The only other thing to bring up to date is the comment at the top, which lists what these tests listen for and should mention the stereo image. Nothing in the chain itself has to change, since its declared state already describes shared gains and a full clearing of both look-ahead lines.

@@ -1,6 +1,7 @@
 // The recording chain heard from rendered audio: the look-ahead delay per
 // rate, the crossovers summing flat, each band's compression and its meter,
-// the limiter's ceiling, and the resets before a take.
+// the limiter's ceiling, the stereo image under gain reduction, and the
+// resets before a take.
 #include "TestSupport.h"
 #include "core/RackParams.h"
 #include "engine/RecChain.h"
@@ -59,6 +60,16 @@
 std::function<void (int, float&, float&)> sine (double hz, double rate, float amplitude)
 {
     return [=] (int i, float& l, float& r) { l = r = amplitude * (float) std::sin (2.0 * M_PI * hz * i / rate); };
+}
+
+// One tone at its own level in each channel; a negative level flips the phase.
+std::function<void (int, float&, float&)> pannedSine (double hz, double rate, float leftAmp, float rightAmp)
+{
+    return [=] (int i, float& l, float& r) {
+        const float s = (float) std::sin (2.0 * M_PI * hz * i / rate);
+        l = leftAmp * s;
+        r = rightAmp * s;
+    };
 }
 
 std::function<void (int, float&, float&)> impulseAt (int at, float value)
@@ -220,6 +231,51 @@
     }
 }
 
+TEST (RecChain, GainReductionKeepsTheStereoImage)
+{
+    // Each band and the limiter turn both channels down by one shared gain:
+    // a tone off centre keeps its balance, whichever side is the louder.
+    struct Case { const char* name; float left, right; bool bands, limiter; };
+    const Case cases[] = {
+        { "bands, left louder", 0.5f, 0.125f, true, false },
+        { "bands, right louder", 0.125f, 0.5f, true, false },
+        { "bands, right flipped", 0.5f, -0.25f, true, false },
+        { "limiter, left louder", 0.5f, 0.125f, false, true },
+        { "limiter, right louder", 0.125f, 0.5f, false, true },
+        { "limiter, right flipped", 0.5f, -0.25f, false, true },
+        { "both stages, left louder", 0.5f, 0.125f, true, true },
+    };
+    const double rate = 48000.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = c.bands ? transparentBands() : neutral();
+        p.midThreshold = -30.0f;
+        p.ratio = 4.0f;
+        p.attack = 1.0f;
+        p.release = 1000.0f;
+        p.limiterOn = c.limiter;
+        p.limiterGain = 18.0f;
+        p.ceiling = -12.0f;
+        auto chain = std::make_unique<zuno::RecChain>();
+        chain->prepare (rate);
+        const int n = (int) rate;
+        const Stereo out = render (*chain, p, n, pannedSine (1000.0, rate, c.left, c.right));
+        // The balance means something only while the stage is really at work.
+        if (c.bands)
+        {
+            ASSERT_GT (chain->gainReduction[1].load(), 3.0f);
+        }
+        if (c.limiter)
+        {
+            ASSERT_GT (chain->gainReduction[3].load(), 3.0f);
+        }
+        const float balance = c.right / c.left;
+        for (int i = n / 2; i < n; ++i)
+            ASSERT_NEAR (out.right[(size_t) i], balance * out.left[(size_t) i], 1e-3f) << "sample " << i;
+    }
+}
+
 TEST (RecChain, BothStagesOffPassBitExactAndMetersKeepTheirReadings)
 {
     auto chain = std::make_unique<zuno::RecChain>();
@@ -350,6 +406,8 @@
         const Stereo out = render (*chain, quiet, 400, impulseAt (20, 0.25f));
         EXPECT_EQ (firstNonZero (out.left), 20 + c.expectedDelay);
         EXPECT_FLOAT_EQ (out.left[(size_t) (20 + c.expectedDelay)], 0.25f);
+        EXPECT_EQ (firstNonZero (out.right), 20 + c.expectedDelay);
+        EXPECT_FLOAT_EQ (out.right[(size_t) (20 + c.expectedDelay)], 0.25f);
     }
 }
 
@@ -498,6 +556,7 @@
             chain->prepare (c.newRate);
         const Stereo out = render (*chain, p, 2000, [] (int, float& l, float& r) { l = r = 0.0f; });
         const float tail = ztest::peak (out.left.data(), 2000);
+        EXPECT_FLOAT_EQ (ztest::peak (out.right.data(), 2000), tail);
         if (c.expectTail)
         {
             EXPECT_GT (tail, 1e-3f);
